PolyNode refuses several kinds of bad input, but the tests leave part of that behaviour unpinned. Please cover a poly activation without coefficients, a node outside any circuit, NaN scales, a zero output scale, a negative input index, and a leading coefficient that is exactly zero or tiny and negative. Also check that a refused setter leaves the negation and the actual coefficients as they were, and that actual coefficients cannot be computed before the scales are initialised. A regression here would silently give wrong encrypted results. PolyNode's behaviour must stay as it is.

The setter checks cover one representative of each refusal. Just before the normalisation request is switched off, the present lines try input index 1, input scale 0 and output scale -1, and they compare the failed condition's text. Those are sensible first choices, but each leaves a neighbouring value open, and a small rewrite of a condition in PolyNode could let that neighbour through without any test noticing.

NaN is the clearest example. Every ordered comparison with NaN is false, so the condition `newScaleFactor > 0` refuses it today. If someone inverted that check into a test for `newScaleFactor <= 0` followed by a throw, 0 and -1 would still be refused, while NaN would pass and spread into the scales and coefficients. The present lines would stay green in that case. With `setInputScaleFactor(notANumber, 0)` and `setOutputScaleFactor(notANumber)` both expected to report `newScaleFactor > 0`, the rewrite would fail at once. Index -1 plays the same role for `index == 0`, because a check written as an upper bound would still refuse 1. An output scale of 0 complements -1, since it separates a strict comparison from a non-strict one.

The leading coefficient needs the same treatment. In normalised mode the output scale is the input scale raised to the degree and divided by the absolute leading coefficient, so a coefficient too close to zero is refused. For {1, 2, 0} I expect the same `nearZero` text, because the degree is still 2 and the value still prints as 0.000000. Zero deserves its own check because it is what a user gets from a trained or padded coefficient list, whereas 1e-11 only approximates it. For {1, 2, -1e-11} the refusal has to depend on the magnitude, since a signed comparison would treat any negative leading coefficient as tiny. There I check only the exception type: the printed value may carry a minus sign, and I do not want to fix a formatting detail that nothing depends on.

After all these refused calls I compare the input scale, the output scale and the actual coefficients with `in`, `out` and `actual` once more. The comparison that stands before the argument checks cannot cover calls made after it. The coefficient list then has to return to {1, 2, 1e-11}, because the next step shows that the call which failed earlier succeeds once normalisation is off, and that demonstration is only meaningful with the same polynomial.

The overflow part has a similar hole. After the infinite output scale is refused for {0, 0, 0, 1}, the present lines check only that the output scale is still 1. The value that would have been derived there is the input scale, so that is the one most likely to be stored too early. It should also still be 1, and a single extra expectation settles it.

The negation is also part of the state, and a wrong one flips the sign of the result while every scale looks right. To catch that, the failing call has to want a different sign from the stored one. I take {1, 0, -2} with input scale 2: the output scale is 4 / 2 = 2, the negation is set and the actual coefficients are -2, 0 and 1. Then I assign {1, 0, 2} and ask for input scale 1e200, whose square overflows to infinity. The negation must still be true, the output scale 2 and the coefficients -2, 0 and 1. Had the setter recorded the new sign before noticing the overflow, the negation would read false.

Repeating the call with input scale 2 then succeeds. The output scale is again 2, the negation becomes false and the coefficients become 2, 0 and 1. This second half matters, because a node that never cleared its negation would pass the first half for the wrong reason.

Incomplete nodes get a test of their own, since they fail before any scale is involved. An empty list with the poly activation is refused with a message that includes the node's type and name, so the expected text contains "Polynomial (act)". The same empty list is fine for square. Going back to poly with no coefficients must be refused again, and {0, 1} must then work, giving actual coefficients 0 and 1 with both scales at 1. A `PolyNode` constructed outside a circuit cannot consult any configuration, so asking for its mode has to end in "No tensor circuit object set".

The node `lone` already shows that both setters throw `std::out_of_range` when the scales were never initialised, but it is a square node there, and square has no coefficients to compute. Making it a poly node with {1, 2} lets me expect the same exception from `computeActualCoeffs`, which is public and can therefore be called too early.

I considered putting the bad arguments into a table, as one would for many uniform rows. The calls differ in setter, exception type and expected text, so a table would need a callable per row and would read worse than plain expectations. Apart from the tests, the only needs are `<limits>` for the NaN value and a mention of incomplete nodes in the opening comment. Each expectation follows from what PolyNode documents about its errors, so the class itself does not have to change.

@@ -3,8 +3,8 @@
  * leading coefficient is scaled to 1, so either scale determines the other; outside it the scales
  * are independent and the coefficients absorb both. The fixture's make prepares a node, after
  * which tests move the scales through the setters and read back the derived state. Further tests
- * cover the choice of mode, setters that fail, clearing of coefficients and the need for
- * compression.
+ * cover the choice of mode, incomplete nodes, setters that fail, clearing of coefficients and the
+ * need for compression.
  */
 #include "ai/tc/TcTestUtils.h"
 #include "ai/tc/nodes/PolyNode.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -136,6 +137,23 @@
   EXPECT_EQ(node->computeNormFactor(), 1.0);
 }
 
+TEST_F(PolyNodeTest, IncompleteNodesAreRefused)
+{
+  const std::string noCoeffs = "Node Polynomial (act) is a polynomial activation without coefficients";
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { make(PolyNode::polyActivation, {}); }), noCoeffs);
+  // Square does not read the coefficients, so the same empty list is accepted there.
+  EXPECT_NO_THROW(make(PolyNode::squareActivation, {}));
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { make(PolyNode::polyActivation, {}); }), noCoeffs);
+  // A refused node is usable as soon as it gets coefficients.
+  make(PolyNode::polyActivation, {0, 1});
+  EXPECT_EQ(node->getActualCoeffs(), (std::vector<double>{0, 1}));
+  // A node outside a circuit has no configuration that could decide the mode.
+  PolyNode loose;
+  loose.activationType = PolyNode::polyActivation;
+  loose.coeffs = {1, 2};
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { loose.isNormalizedPolyMode(); }), "No tensor circuit object set");
+}
+
 TEST_F(PolyNodeTest, ActualCoefficientsFoldTheScales)
 {
   make(PolyNode::polyActivation, {0.5, 0, -2});
@@ -194,6 +212,24 @@
   EXPECT_EQ(assertConditionOf([&] { node->setInputScaleFactor(3, 1); }), "index == 0");
   EXPECT_EQ(assertConditionOf([&] { node->setInputScaleFactor(0, 0); }), "newScaleFactor > 0");
   EXPECT_EQ(assertConditionOf([&] { node->setOutputScaleFactor(-1); }), "newScaleFactor > 0");
+  EXPECT_EQ(assertConditionOf([&] { node->setOutputScaleFactor(0); }), "newScaleFactor > 0");
+  EXPECT_EQ(assertConditionOf([&] { node->setInputScaleFactor(3, -1); }), "index == 0");
+  // NaN is not greater than 0, so the check for a positive scale has to refuse it as well.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(assertConditionOf([&] { node->setInputScaleFactor(notANumber, 0); }), "newScaleFactor > 0");
+  EXPECT_EQ(assertConditionOf([&] { node->setOutputScaleFactor(notANumber); }), "newScaleFactor > 0");
+  // A leading coefficient of exactly zero is refused like a tiny one, and so is a tiny negative one.
+  node->coeffs = {1, 2, 0};
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { node->setInputScaleFactor(3, 0); }), nearZero);
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { node->setOutputScaleFactor(3); }), nearZero);
+  node->coeffs = {1, 2, -1e-11};
+  EXPECT_THROW(node->setInputScaleFactor(3, 0), std::runtime_error);
+  EXPECT_THROW(node->setOutputScaleFactor(3), std::runtime_error);
+  // The state is still that of the snapshot after all these refusals.
+  EXPECT_EQ(node->getInputScaleFactor(), in);
+  EXPECT_EQ(node->getOutputScaleFactor(), out);
+  EXPECT_EQ(node->getActualCoeffs(), actual);
+  node->coeffs = {1, 2, 1e-11};
   netConfig.setNormalizePolyActivation(false);
   // The call that failed above succeeds once normalisation is off, because nothing is then divided
   // by the leading coefficient.
@@ -214,6 +250,21 @@
   EXPECT_EQ(errorOf<std::runtime_error>([&] { node->setOutputScaleFactor(1e308 * 10); }),
             "Reached an input scale factor of infinity or nan. Current input scale factor=inf maxDegree=3");
   EXPECT_EQ(node->getOutputScaleFactor(), 1);
+  EXPECT_EQ(node->getInputScaleFactor(), 1);
+  // The negation is part of the state too. The leading coefficient turns positive before the call
+  // that overflows, so storing its sign too early would show.
+  make(PolyNode::polyActivation, {1, 0, -2});
+  node->setInputScaleFactor(2, 0);
+  node->coeffs = {1, 0, 2};
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { node->setInputScaleFactor(1e200, 0); }),
+            "Reached an output scale factor of infinity or nan. Current output scale factor=inf maxDegree=2");
+  EXPECT_TRUE(node->getNegation());
+  EXPECT_EQ(node->getOutputScaleFactor(), 2);
+  EXPECT_EQ(node->getActualCoeffs(), (std::vector<double>{-2, 0, 1}));
+  // A call that succeeds takes over the new sign.
+  node->setInputScaleFactor(2, 0);
+  EXPECT_FALSE(node->getNegation());
+  EXPECT_EQ(node->getActualCoeffs(), (std::vector<double>{2, 0, 1}));
   TensorCircuit bare;
   // This node never goes through initScaleHandlingMembers, so its setters have no scale entry to
   // work on and throw.
@@ -222,6 +273,10 @@
   lone->activationType = PolyNode::squareActivation;
   EXPECT_THROW(lone->setInputScaleFactor(2, 0), std::out_of_range);
   EXPECT_THROW(lone->setOutputScaleFactor(2), std::out_of_range);
+  // Only a poly activation has actual coefficients to compute from the missing scale.
+  lone->activationType = PolyNode::polyActivation;
+  lone->coeffs = {1, 2};
+  EXPECT_THROW(lone->computeActualCoeffs(), std::out_of_range);
 }
 
 TEST_F(PolyNodeTest, EvaluationTypeNegationAndClearing)
